On Windows, saving a settings file changes more than its content. The new content arrives in a freshly made file, so a settings file that was hidden, marked as a system file or excluded from indexing loses that mark with the first save. A file compressed on its own falls back to whatever its folder does, and its creation date can become the time of the save.

A save should leave these properties as the user set them. A drive that cannot store one of them must still get the new content, and a read-only file must stay untouched.

The write path on Windows makes a temporary file beside the target, fills it, flushes it and renames it over the old file. That is the right way to replace content, but the file that ends up under the name is a different file. Whatever the file system stores about the old file, apart from its name, goes away with it unless somebody copies it across.

At present nobody does. `writeTemporary` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` and then only writes, flushes and runs the hook. `replaceFile` does ask for the target's attributes, but it uses the answer solely to refuse a read-only file and then drops it. So the information is already within reach and simply never gets to the place that needs it.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present code the temporary file is created as a normal one, and NTFS sets the archive bit on a new file, so after the save the attributes read 0x20 and the file shows up in Explorer. With the new code the value is `(0x22 & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE`. `KeptAttributes` is 0x2006, so the result is 0x22 and the file stays hidden.

The second example is a hidden file that a backup program has just handled, so its attributes are 0x2 with the archive bit cleared. Copying the attributes literally would give 0x2 again, and the next incremental backup could then skip a file whose content has just changed. That is why I set the archive bit every time instead of treating it as a property to preserve. The result is 0x22. It also means that the attribute word is never zero, which `FILE_BASIC_INFO` would take as "leave unchanged".

The system call that suggests itself here is `ReplaceFileW`, because it carries attributes and creation time over by itself. I do not want it. It works in several steps and has documented failure codes after which the old file may no longer be under its own name. The promise at the top of this file is one rename, after which the file is the old one or the new one, and I am not willing to weaken that for the sake of a hidden flag. Preparing the temporary file completely and then renaming it keeps the promise, since attributes belong to the file and travel with it.

For the same reason I set the properties before the rename and not on the target afterwards. If the process died between the rename and a later attribute call, the file would be left visible. I put the call after `writeAll` and before `FlushFileBuffers`, so the attributes reach the disk together with the content, and the hook still runs last, on a finished temporary file.

The creation time needs a little care in how I describe the problem. NTFS has a mechanism called tunnelling, which can give a file the creation time of one that recently had the same name, so the date does not change in every case. That depends on the file system and on a registry setting, however, and it is not something to rely on. `keepProperties` sets the time explicitly. Where tunnelling also applies, it should arrive at the same value. The other times in `FILE_BASIC_INFO` stay zero, which means unchanged, so the last write time still reflects the save.

Compression is reported among the attributes but cannot be set through them, so it needs `FSCTL_SET_COMPRESSION`. A new file takes its compression state from the folder. That means a file compressed on its own in an ordinary folder loses its compression on a save, and an uncompressed file in a compressed folder gains it. `keepCompression` compares the temporary file with the old one and issues the control code only if they differ, so most saves cost one extra query and nothing more. It runs before the content is written, so that the data is stored in its final form at once.

That control code requires read access as well as write access on the handle, and this is the reason for the new `access` value. I ask for `GENERIC_READ` only when there is an old file to take properties from. A first save, which has no old file, opens its temporary file with exactly the access it uses now and takes the folder's defaults.

Neither helper reports failure, and that is deliberate. A FAT drive has no compression, and a network share may ignore some attributes. Failing the save there would mean that the user loses a settings change because a flag could not be stored, which is a worse outcome than today's. The errors for which `writeTemporary` fails the save remain the ones concerning the content: an incomplete write, a failed flush, the hook, or a failed close.

In `replaceFile` I replace `GetFileAttributesW` with `GetFileAttributesExW`, called through `propertiesOf`, because it returns the attributes and the creation time in one query. The refusals stay as they are: if the query fails, or if the read-only bit is set, the function returns false before anything is created. This also settles why `FILE_ATTRIBUTE_READONLY` is missing from `KeptAttributes`, since a file with that bit never reaches `writeTemporary`.

The in-place path needs no new code. It writes into the existing file, so its attributes, compression and creation time are not replaced in the first place. I only say so in the comment above `rewriteInPlace`, so that the next reader does not wonder whether it was forgotten.

The signature of `replaceFile` stays as it is. The caller in `ProfileFile.cpp` passes the resolved target, the old and new content and whether the file was read successfully, and turns the result into 1 or 0. It needs nothing new. One small window remains: if somebody changes the attributes while the rename is being retried, the values read at the start win. I accept that, because the retry loop is short and rereading on each attempt would only narrow the window.

A test should save into a file marked hidden and system and check that both bits are still set and the new value is readable. A second test should clear the archive bit first and expect it to be set afterwards. A third should give the file an old creation time and compare it after the save, and a compressed file is worth a case when the test volume is NTFS. A read-only file should still refuse the save and keep its content, and a newly created file should come out without the hidden bit.

@@ -1,7 +1,9 @@
 // Replacing a profile file on Windows: the new content goes to a temporary file beside
 // it, reaches the disk (FlushFileBuffers) and takes the file's name in one rename
 // (MoveFileExW, written through), so the file is the old one or the new one. A folder
-// that takes no temporary file gets the file rewritten in place instead.
+// that takes no temporary file gets the file rewritten in place instead. Either way the
+// file stays hidden, a system file, out of the index or compressed if it was, and keeps
+// its creation time, as far as the drive can store these.
 
 #include "platform/ProfileWriter.h"
 
@@ -10,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <thread>
+
+#include <winioctl.h>
 
 namespace platform::profile {
 
@@ -40,24 +45,81 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The attributes a new file takes over from the one it replaces. The archive bit is not
+// among them: the content changes, so the new file always has it set. Compression is
+// reported as an attribute too, but takes a call of its own (keepCompression).
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the drive stores about a file besides its content and name.
+struct FileProperties {
+    DWORD attributes = 0;
+    LARGE_INTEGER created{}; // in 100 ns ticks, as FILE_BASIC_INFO has it
+};
+
+// The properties of the file that target names; none when they cannot be read.
+std::optional<FileProperties> propertiesOf(const QByteArray& target) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(win::widePath(target).c_str(), GetFileExInfoStandard, &found))
+        return std::nullopt;
+    FileProperties properties;
+    properties.attributes = found.dwFileAttributes;
+    properties.created.LowPart = found.ftCreationTime.dwLowDateTime;
+    properties.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    return properties;
+}
+
+// Makes a new file compressed or not, as the old one was; by itself it follows its
+// folder. Called before the content is written. A drive without compression leaves the
+// file as it is, which fails no write. The handle needs read and write access.
+void keepCompression(HANDLE file, const FileProperties& old) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return;
+    const DWORD wanted = old.attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return;
+    auto format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Gives a new file the old one's kept attributes and creation time. The content counts
+// more than these: a drive that does not take them fails no write.
+void keepProperties(HANDLE file, const FileProperties& old) {
+    FILE_BASIC_INFO info{}; // a time left at zero is not changed
+    info.CreationTime = old.created;
+    info.FileAttributes = (old.attributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // Writes data to a new temporary file in folder; its name, or empty when the folder
-// takes none. A failure after the file was made removes it.
-std::wstring writeTemporary(const QByteArray& target, QByteArrayView data, bool& failed) {
+// takes none. The file gets the properties of the old one, when there is one. A failure
+// after the file was made removes it.
+std::wstring writeTemporary(const QByteArray& target, QByteArrayView data,
+                            const std::optional<FileProperties>& old, bool& failed) {
     const std::wstring base = win::widePath(target);
+    const DWORD access = old ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring name =
             base + L"." +
             QString::number(QRandomGenerator::global()->generate(), 36).toStdWString() + L".tmp";
-        win::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        win::Handle file(::CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return {};
         }
+        if (old)
+            keepCompression(file.get(), *old);
         const auto size = static_cast<std::size_t>(data.size());
-        const bool ok = win::writeAll(file.get(), data.data(), size, false) == size &&
-                        ::FlushFileBuffers(file.get()) && runHook();
+        bool ok = win::writeAll(file.get(), data.data(), size, false) == size;
+        if (ok && old)
+            keepProperties(file.get(), *old);
+        ok = ok && ::FlushFileBuffers(file.get()) && runHook();
         if (file.reset() && ok)
             return name;
         ::DeleteFileW(name.c_str());
@@ -86,7 +148,8 @@
 }
 
 // Rewrites the file in place, for a folder that takes no temporary file. The space for
-// the longer content is taken first, so a full disk leaves the old content.
+// the longer content is taken first, so a full disk leaves the old content. It stays the
+// same file, so its properties need no copying.
 bool rewriteInPlace(const QByteArray& target, QByteArrayView old, QByteArrayView data) {
     win::Handle file(::CreateFileW(win::widePath(target).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -128,14 +191,15 @@
 }
 
 bool replaceFile(const QByteArray& target, QByteArrayView old, QByteArrayView data, bool existed) {
+    std::optional<FileProperties> properties;
     if (existed) {
-        const DWORD attributes = ::GetFileAttributesW(win::widePath(target).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+        properties = propertiesOf(target);
+        if (!properties || (properties->attributes & FILE_ATTRIBUTE_READONLY))
             return false; // a read-only settings file stays as it is
     }
     if (!inPlaceOnly()) {
         bool failed = false;
-        const std::wstring temporary = writeTemporary(target, data, failed);
+        const std::wstring temporary = writeTemporary(target, data, properties, failed);
         if (failed)
             return false;
         if (!temporary.empty())
